The UI platform fakes spell the same few conventions out again in each method: how a box is recorded and its hook run, how the next queued answer is taken, and how a write is logged as "name=value". The opening comment also claims that the doubles record every call and answer from queues, which does not fit the state store. Please tidy the style so that each of these conventions is stated in one place and the comment describes the doubles correctly. Tests rely on these records, so recorded data, answers, ordering and errors must stay as they are.

This is a readability change to test support code, so I treat the observable behaviour as fixed. What a test can see is the content of `shown`, `asked`, `values` and `writes`, the answers it gets back, and the moment at which `whileShown` runs. Everything I do has to leave those alone.

The clearest repetition is in the message boxes. `Information`, `Error` and `AskYesNoCancel` each push a `{Kind, text}` entry onto `shown` and then call `whileShown` with `shown.back()` if the hook is set. The only difference between the three copies is the `Kind`. The order matters, because a hook that inspects `shown` expects to find the current box already there, yet today no comment next to those statements says so. One helper, `RecordBox`, can hold both the order and the sentence that explains it.

The second repetition is the queue handling. `AskYesNoCancel` and `Answer` both test `answers.empty()`, copy the front element, pop it and return it, with small differences in naming and layout. What really differs is the meaning of an empty queue: the prompt turns it into `PromptAnswer::Cancel`, while the file dialog returns `std::nullopt`. A small template, `TakeAnswer`, that returns a `std::optional` separates the shared part from that decision. The prompt then reads as `value_or(PromptAnswer::Cancel)`, and the dialog keeps its own rule about empty paths.

The third is the log format of the store. `WriteBool` and `WriteText` each build the "name=value" text by hand, and `WriteBool` also writes `value ? 1 : 0` twice, once for the stored value and once for the log. Nothing is wrong with the result, but the two expressions have to agree for the log to be truthful. I name the integer `stored`, use it for both purposes, and let `WriteEntry` join the name and the value.

I considered putting the helpers in the classes as private members. That would need new declarations in the header, and it would still not give the two answer queues one implementation, since they hold different types in different classes. Functions in an unnamed namespace are enough, because `shown`, `whileShown` and `answers` are public members. `RecordBox` can therefore take the `FakeMessageBoxes` object itself, and the public interface stays untouched.

A prompt shows that the answers hold. With `answers` holding a single `PromptAnswer::Yes`, the present code records the prompt, runs the hook, pops `Yes` and returns it, and a second prompt finds the queue empty and returns `Cancel`. With the helpers, the first call gets an optional containing `Yes` and the second gets an empty optional that `value_or` turns into `Cancel`. The queue is still read after the hook has run, so a hook that adds an answer while the box is "open" still supplies the answer for that same prompt.

For the file dialogs the case to watch is a queued empty path. Today it is popped and then reported as `std::nullopt`, so it consumes one answer, whereas an empty queue consumes nothing. `TakeAnswer` pops before `Answer` looks at the text, and the combined condition `!path || path->isEmpty()` covers both forms of cancelling. A queue holding an empty string followed by "a.krv" therefore still cancels the first dialog and returns "a.krv" from the second. The request is pushed onto `asked` before any of this, as it is now.

For the store, `WriteBool("Maximized", true)` currently puts the integer 1 under that name and appends "Maximized=1" to `writes`. The new lines do the same, with `stored` equal to 1 in both places. Keeping `stored` an `int` is deliberate: a `bool` assigned to the `QVariant` would change the stored type, and the `StateStore` interface promises the integers 0 and 1. `Check(name)` stays the first statement, so a failing name still throws before the value or the log changes.

The opening comment needs correcting as part of the same tidying. It says that the doubles record every call and answer from queues. A write whose name fails in `Check` never reaches `writes`, and the store keeps named values, not a queue of answers. I describe the boxes and dialogs separately from the store, and keep the explanation of `whileShown`, since that is the part a test author is most likely to look for.

One thing I leave as it is: the hook still receives a reference to `shown.back()`. A hook that opens another box could make that reference stale if the vector reallocates, but that is a question of behaviour and belongs in its own change. The tests that compare `Texts` for each `Kind` already cover the recorded boxes. If I were to pin down more, it would be the hook adding an answer for its own prompt, the empty queued path being consumed, and a failing write leaving both `values` and `writes` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Test doubles that record every call in public members and answer from queues the test fills in
- * advance. After recording a box they run the optional whileShown hook, so a test can act while
- * the box is "open".
+ * Test doubles for the UI tests. The boxes and file dialogs record each request in public members
+ * and answer from queues the test fills in advance. The state store keeps its values in memory
+ * and logs the writes that succeed. Once a box is recorded, the optional whileShown hook runs, so
+ * a test can act while the box is "open".
  */
 #include "ui/platform/fake_platform.h"
 
@@ -9,24 +10,43 @@
 
 namespace korvel {
 
+namespace {
+
+// The box is recorded before the hook runs, so the hook already finds it in shown.
+void RecordBox(FakeMessageBoxes& boxes, FakeMessageBoxes::Kind kind, const QString& text) {
+    boxes.shown.push_back({kind, text});
+    if (boxes.whileShown) boxes.whileShown(boxes.shown.back());
+}
+
+// Removes and returns the oldest queued answer; no value when the queue is empty. What an empty
+// queue means is up to the caller.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return std::nullopt;
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// An entry of the writes log: "name=value".
+QString WriteEntry(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+}  // namespace
+
 void FakeMessageBoxes::Information(QWidget*, const QString& text) {
-    shown.push_back({Kind::Information, text});
-    if (whileShown) whileShown(shown.back());
+    RecordBox(*this, Kind::Information, text);
 }
 
 void FakeMessageBoxes::Error(QWidget*, const QString& text) {
-    shown.push_back({Kind::Error, text});
-    if (whileShown) whileShown(shown.back());
+    RecordBox(*this, Kind::Error, text);
 }
 
 PromptAnswer FakeMessageBoxes::AskYesNoCancel(QWidget*, const QString& text) {
-    shown.push_back({Kind::Prompt, text});
-    if (whileShown) whileShown(shown.back());
+    RecordBox(*this, Kind::Prompt, text);
     // An empty answer queue answers Cancel, as closing a real box does.
-    if (answers.empty()) return PromptAnswer::Cancel;
-    PromptAnswer a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeAnswer(answers).value_or(PromptAnswer::Cancel);
 }
 
 QStringList FakeMessageBoxes::Texts(Kind kind) const {
@@ -48,10 +68,8 @@
 // an empty queued path also counts as cancelling.
 std::optional<QString> FakeFileDialogs::Answer(bool save, const FileDialogRequest& r) {
     asked.push_back({save, r});
-    if (answers.empty()) return std::nullopt;
-    const QString path = answers.front();
-    answers.pop_front();
-    if (path.isEmpty()) return std::nullopt;
+    const std::optional<QString> path = TakeAnswer(answers);
+    if (!path || path->isEmpty()) return std::nullopt;
     return path;
 }
 
@@ -74,14 +92,16 @@
     // Check runs first, so a failing name throws before either the value or the writes log
     // changes.
     Check(name);
-    values[name] = value ? 1 : 0;
-    writes << name + QLatin1Char('=') + QString::number(value ? 1 : 0);
+    // An int, not a bool: the store keeps booleans as the integers 0 and 1.
+    const int stored = value ? 1 : 0;
+    values[name] = stored;
+    writes << WriteEntry(name, QString::number(stored));
 }
 
 void MemoryStateStore::WriteText(const QString& name, const QString& value) {
     Check(name);
     values[name] = value;
-    writes << name + QLatin1Char('=') + value;
+    writes << WriteEntry(name, value);
 }
 
 void MemoryStateStore::Check(const QString& name) const {
